The print button tests leave gaps. No case runs the button's main part on a form that has a grid but no reports, and no case opens the same report from two forms. Design mode should also be checked on a task with several reports and after it is switched off again. In addition, a failed check in the menu case leaves its form alive while cleanup destroys the session that form was built on, so one failure can disturb the next case. Please cover these situations and make sure each case's forms are gone before the report and the desk.

The test class has three cases that exercise the button: menuByRights, reportIntoPreviewTab and designSwitchAndGridItem. Each one builds its own TPrintTestForm with new and calls Init on it. That is enough for one form per case, but the situations I want to add need several forms, and they need a form to be released wherever the case stops. So I have to deal with two things together: the missing behaviour and the ownership of the forms.

The ownership problem shows in menuByRights. The form is deleted on the last line of the case, after the comparisons of the menu, the button text and the popup mode. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips that delete. cleanup then releases the report and the desk, and the form stays alive with a pointer to a TovSession that no longer exists. The following data row starts with that stale form still in the process.

As a concrete example, take the row for admin with task 999 and suppose the menu text differs by one item. Under the present lines the menu comparison returns, delete form is not reached, and cleanup destroys m_desk under the form. With the new lines the form is already recorded when Init runs, so cleanup finds it and deletes it first. The report and the desk go only after that, and the next row starts without leftovers.

A std::unique_ptr in each case is the obvious alternative, but it does not fit forms that are closed. reportIntoPreviewTab calls form->close() and waits for the preview to disappear, because the destruction may be deferred. If closing a form also schedules its own deletion, which is probable, a unique_ptr would delete it a second time. A list of QPointer<TAdvancedForm> copes with both outcomes, since an entry becomes null as soon as its form is destroyed by whatever route.

The release itself needs some care with order. A report preview holds a reference to a ReportDocument, and the report manager keeps the documents, so previews should go before m_report is reset. The release therefore runs as the first statement of cleanup. It closes the forms opened by a recorded form, processes the deferred deletions, and only then deletes the recorded forms. The existing order of report before desk stays as it is.

I also process deferred deletions once at the very start of the release. A case may have closed its form as its last action, with the deletion still pending. Without that first pass, the code would visit such a form and close its dependent forms again. After the pass, a form destroyed this way is a null entry and is skipped. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete does this directly, with no waiting for a fixed time.

The first behaviour to pin down is the choice the main part makes. The header of TSystemPrintButton says that it runs the first allowed report, or else prints the target. The cases need to separate these two branches, and the form must have a grid in both, because otherwise a report opening would prove nothing about precedence. I use a data table for this, in the same style as the menu rows.

With admin and task 30, a click on the button should open a TfReportPreview titled "Список ресурсов", even though the form also has a grid. With task 999, which has no reports, the same click should open a TfDxPrintForm titled "Предварительный просмотр". Under the present lines menuByRights only reads the menu of such a form and never clicks it. I repeat the 999 row for desk2, so that the fallback is checked for an ordinary user as well as for admin.

The type of the opened form and its isSlave flag matter as much as the title. A report preview is marked as a slave and a grid's print form is not, so I compare both type casts and the flag with the row's expectation. I also require that the report manager raised no notice, because a report that fails to load would otherwise show up only as a missing window, without the reason.

The second behaviour is the tie between a preview and the form that ran it. reportIntoPreviewTab closes a single form and sees its preview go, which would also pass if closing any form destroyed all previews. Two forms of task 30 on one desk settle that. Each must have exactly one dependent form after its own click, and the two previews must be different objects. When the first form closes, only its preview may disappear.

After that close, the second preview must still report the page count it had before, and the second form must still list it. Checking the page count as well as the pointer is useful, because a preview that survives with its prepared pages gone would be just as broken for the user. I compare with the value read earlier instead of a fixed number, since the number of pages depends on the demo data and the page layout.

The third behaviour is design mode on a menu with more than one report. Task 23 gives admin two report items, so a slot that always used the first report could not hide there. The case triggers every visible item up to the first separator, and after each one it expects one more file name from OpenDesigner. At the end there must be two names, they must differ, and no preview may have opened. I do not write the file names into the test, because their difference is what matters.

The switch also has to work in the other direction. On task 30 I trigger the first item with design mode on, switch it off and trigger the same item again. The first trigger should record one designed report and open nothing. The second should leave that count at one and open one preview titled "Список ресурсов". This keeps a later change from making the switch stick once it has been used.

The existing cases keep all their checks and only obtain their form through the shared helper. menuByRights no longer needs its own delete, while reportIntoPreviewTab still closes its form itself, because that close is what it tests. Only the test program changes, so no caller is affected. I avoid reports other than the one of task 30 when a preview is needed, because the others may ask for a period first, and a question dialog would block the run.

@@ -85,12 +85,22 @@
     void cleanup();
     void menuByRights_data();
     void menuByRights();
+    void mainPart_data();
+    void mainPart();
     void reportIntoPreviewTab();
+    void previewStaysWithItsForm();
+    void designSwitchOnEveryItem();
+    void designSwitchOff();
     void designSwitchAndGridItem();
 
 private:
     // Logs the user in on a fresh desk and builds the report and print button over its session.
     void login(const QString &user);
+    // An initialised form of the logged-in desk; cleanup releases it, however the case ends.
+    TAdvancedForm *openForm(int task, bool withGrid);
+    void closeForms();
+    // The forms opened by the running case; an entry is null once its form is destroyed.
+    QList<QPointer<TAdvancedForm>> m_forms;
     TestServer m_server;
     std::unique_ptr<TTestDesk> m_desk;
     std::unique_ptr<TovReport> m_report;
@@ -131,8 +141,37 @@
     TSystemPrintButton::Install(*m_desk->session, m_report.get());
 }
 
+TAdvancedForm *tst_PrintButton::openForm(int task, bool withGrid)
+{
+    auto *form = new TPrintTestForm(*m_desk->session, task, withGrid);
+    m_forms << QPointer<TAdvancedForm>(form);
+    form->Init();
+    return form;
+}
+
+void tst_PrintButton::closeForms()
+{
+    const auto destroyClosed = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    // What the case closed itself goes first, so that it is not closed again below.
+    destroyClosed();
+    for (const QPointer<TAdvancedForm> &form : std::as_const(m_forms)) {
+        if (!form)
+            continue;
+        // Previews and print forms have tabs of their own, so they are closed before their form goes.
+        const QList<TAdvancedForm *> slaves = form->Slaves();
+        for (TAdvancedForm *slave : slaves)
+            slave->close();
+    }
+    destroyClosed();
+    for (const QPointer<TAdvancedForm> &form : std::as_const(m_forms))
+        delete form.data();
+    m_forms.clear();
+}
+
 void tst_PrintButton::cleanup()
 {
+    // The forms use the session and their previews the report, so they go before both.
+    closeForms();
     // Same order as in login: the report goes before the desk it was built from.
     m_report.reset();
     m_desk.reset();
@@ -167,8 +206,7 @@
     QFETCH(bool, grid);
     QFETCH(QString, menu);
     login(user);
-    auto *form = new TPrintTestForm(*m_desk->session, task, grid);
-    form->Init();
+    auto *form = openForm(task, grid);
     auto *print = form->findChild<TSystemPrintButton *>();
     QVERIFY(print);
     // The whole visible menu is compared at once, order, shortcuts and disabled marks included.
@@ -176,14 +214,46 @@
     QCOMPARE(print->button->text(), QStringLiteral("Печать"));
     // In this mode a click on the main part runs the default action and the arrow opens the menu.
     QCOMPARE(print->button->popupMode(), QToolButton::MenuButtonPopup);
-    delete form;
+}
+
+void tst_PrintButton::mainPart_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("task");
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<QString>("title");
+    const QString gridTitle = QStringLiteral("Предварительный просмотр");
+    // Every form here has a grid: a report goes before it, and without reports the grid is printed.
+    QTest::newRow("admin, report and grid") << "admin" << 30 << true << "Список ресурсов";
+    QTest::newRow("admin, grid only") << "admin" << 999 << false << gridTitle;
+    QTest::newRow("desk2, grid only") << "desk2" << 999 << false << gridTitle;
+}
+
+void tst_PrintButton::mainPart()
+{
+    QFETCH(QString, user);
+    QFETCH(int, task);
+    QFETCH(bool, report);
+    QFETCH(QString, title);
+    login(user);
+    auto *form = openForm(task, true);
+    auto *print = form->findChild<TSystemPrintButton *>();
+    QVERIFY(print);
+    print->button->click();
+    QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join(u'\n')));
+    QCOMPARE(form->Slaves().size(), 1);
+    TAdvancedForm *opened = form->Slaves().first();
+    QCOMPARE(qobject_cast<TfReportPreview *>(opened) != nullptr, report);
+    QCOMPARE(qobject_cast<TfDxPrintForm *>(opened) != nullptr, !report);
+    // Only a report preview is marked as a slave of its form.
+    QCOMPARE(opened->isSlave, report);
+    QCOMPARE(opened->windowTitle(), title);
 }
 
 void tst_PrintButton::reportIntoPreviewTab()
 {
     login(QStringLiteral("desk1"));
-    auto *form = new TPrintTestForm(*m_desk->session, 30, false);
-    form->Init();
+    auto *form = openForm(30, false);
     // The click runs the report at once, so the preview is already among the form's slaves when
     // click returns.
     form->findChild<TSystemPrintButton *>()->button->click(); // the first report: "Список ресурсов"
@@ -214,11 +284,83 @@
     QTRY_VERIFY(!alive);
 }
 
+void tst_PrintButton::previewStaysWithItsForm()
+{
+    login(QStringLiteral("desk1"));
+    auto *first = openForm(30, false);
+    auto *second = openForm(30, false);
+    for (TAdvancedForm *form : {first, second}) {
+        auto *print = form->findChild<TSystemPrintButton *>();
+        QVERIFY(print);
+        print->button->click();
+        QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join(u'\n')));
+        QCOMPARE(form->Slaves().size(), 1);
+    }
+    QPointer<TfReportPreview> closing(qobject_cast<TfReportPreview *>(first->Slaves().first()));
+    QPointer<TfReportPreview> staying(qobject_cast<TfReportPreview *>(second->Slaves().first()));
+    QVERIFY(!closing.isNull());
+    QVERIFY(!staying.isNull());
+    QVERIFY(closing.data() != staying.data());
+    const int pages = staying->PageCount();
+    QVERIFY(pages >= 1);
+    first->close();
+    QTRY_VERIFY(closing.isNull());
+    // The other form's preview keeps its place and its pages.
+    QVERIFY(!staying.isNull());
+    QCOMPARE(staying->PageCount(), pages);
+    QCOMPARE(second->Slaves().size(), 1);
+}
+
+void tst_PrintButton::designSwitchOnEveryItem()
+{
+    login(QStringLiteral("admin"));
+    auto *form = openForm(23, true);
+    auto *print = form->findChild<TSystemPrintButton *>();
+    QVERIFY(print);
+    QStringList designed;
+    m_report->OpenDesigner = [&](ovrep::ReportDocument &r) { designed << r.FileName; };
+    print->itemDesignMode->setChecked(true);
+    int reports = 0;
+    const QList<QAction *> actions = print->popup->actions();
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            break; // the reports end here
+        if (!a->isVisible())
+            continue;
+        a->trigger();
+        QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join(u'\n')));
+        QCOMPARE(designed.size(), ++reports);
+    }
+    QCOMPARE(reports, 2);
+    // Each item opens its own report, not the first one again.
+    QVERIFY(designed.first() != designed.last());
+    QVERIFY(form->Slaves().isEmpty());
+}
+
+void tst_PrintButton::designSwitchOff()
+{
+    login(QStringLiteral("admin"));
+    auto *form = openForm(30, false);
+    auto *print = form->findChild<TSystemPrintButton *>();
+    QVERIFY(print);
+    QStringList designed;
+    m_report->OpenDesigner = [&](ovrep::ReportDocument &r) { designed << r.FileName; };
+    print->itemDesignMode->setChecked(true);
+    print->popup->actions().first()->trigger();
+    QCOMPARE(designed.size(), 1);
+    QVERIFY(form->Slaves().isEmpty());
+    // Switched off again, the same item runs the report.
+    print->itemDesignMode->setChecked(false);
+    print->popup->actions().first()->trigger();
+    QCOMPARE(designed.size(), 1);
+    QCOMPARE(form->Slaves().size(), 1);
+    QCOMPARE(form->Slaves().first()->windowTitle(), QStringLiteral("Список ресурсов"));
+}
+
 void tst_PrintButton::designSwitchAndGridItem()
 {
     login(QStringLiteral("admin"));
-    auto *form = new TPrintTestForm(*m_desk->session, 30, true);
-    form->Init();
+    auto *form = openForm(30, true);
     auto *print = form->findChild<TSystemPrintButton *>();
     QStringList designed;
     // Recording the file name instead of opening a designer lets the case see which report design
